Rework how a tick row is put together so that each rule is stated in one place. `TickRowBuilder::Next` names the column twice for every cell it writes, so a mismatched pair would store one cell's length against another cell's text. `Next` also repeats the rules that `PriceLevelList::Add` uses for a record without a price and for the cumulative volume, so the two tables could drift apart. The clock text spells out its digits separately too. Every cell text, marker, saturation limit and price-level sum must stay exactly as it is today.

`TickRowBuilder::Next` does three jobs in one body. It advances the running state of the table, it decides what each cell means, and it handles the storage of `TickRowText`, where a text and its length live in two parallel arrays. I want the first job to be shared with `PriceLevelList::Add` and the third job to exist once, so that `Next` reads as a list of columns.

The storage part is the most fragile. The lambdas `put` and `buffer` each take a column, so a cell is written as `put(kTickBid, FormatQuoteNumber(..., buffer(kTickBid)))`. Nothing ties the two column arguments together. If somebody copies the bid statement for a new column and updates only one of them, the code compiles, the length goes to one cell and the characters go to another. All the current pairs match, so this is a weakness in the structure and not a wrong text on screen.

The second repetition is in the record rules. `Next` replaces a zero price with `last_price_` and remembers the result, and `Add` does the same in different words. `Next` also subtracts `last_volume_` from the cumulative volume in 64 bits and stores the new volume only at the very end, while `Add` stores it directly after the subtraction. The file's opening comment promises that both classes do this the same way, but only careful reading confirms it.

For these rules I choose two free functions in an unnamed namespace, `CarryPrice` and `TradedSince`. Each takes the value from the record and a reference to the remembered member, updates the member and returns the result. A small state struct held by both classes would be tidier still, but it would change the private members in the header. Free functions with a reference parameter give a single definition of each rule without touching any declaration.

`CarryPrice` assigns the remembered price only when the record has one, and then returns the remembered price. The present code assigns in both cases, but with a zero price it assigns the value that is already there, so the state ends up the same. A zero price while the remembered price is also zero still yields zero, and the change cell still has to handle that case.

`TradedSince` returns an unclamped `int64_t`, and this matters because the two callers treat the extremes differently. The row must pass an `int32_t` to `FormatQuoteNumber`, so it saturates. The level list adds the full difference, so that a falling cumulative volume takes the right number of shares off. If I put the clamp into the shared function, the level sums would change for extreme records. The clamp therefore belongs to the code that writes the volume cell.

Calling `TradedSince` at the start of `Next` moves the update of `last_volume_` from the end of the function to the beginning. That is safe, because the code in between works with the bid and ask references, the formatted cells and the marker, and none of it reads `last_volume_` again. The references are different: the marker has to be judged against the previous record's quotes, so `reference_bid_` and `reference_ask_` must still be overwritten only after the volume cell is written.

For the cells I introduce a small local class, `TickCellWriter`, that holds the security and the row. Its public functions `Time`, `Price`, `Change` and `Volume` say what a cell means, and its private functions `Number` and `Empty` pair the buffer with the length for a single `column` parameter. A column then appears once per call in `Next`, so a mismatched pair can no longer be written there. Keeping the lambdas and adding a third one for numbers would shorten the body, but the change and volume rules would remain mixed with the state handling.

The change cell currently compares a 64-bit difference with both `int32_t` limits, and the volume cell clamps to the same limits. One helper, `SaturateToInt32`, serves both. A change is out of range exactly when saturating it alters its value, so `Change` compares the saturated number with the original. With a price of 2147483647 and a previous close of -5, the difference is 2147483652. The present code finds it above the maximum and shows the empty field. The new code saturates it to 2147483647, sees that the two differ, and shows the same empty field. A difference of exactly 2147483647 survives saturation and is formatted, as it is now.

An ordinary case shows that the state handling agrees. Take a previous close of 10000, a divisor of 1000, two decimals and a unit of 100. The first record after a reset has price 10010, cumulative volume 250, bid 10000 and ask 10010. Under both versions the price is 10010, the change is 10 and the traded volume is 250, which is 2 whole hands. The marker is '+' because the price reaches the ask. If the next record has price 0, volume 450 and the same quotes, both versions carry 10010 forward and take 200 shares, again 2 hands with '+'. `PriceLevelList`, reset to the same close, puts 250 and then 200 shares on the level 10010, which makes 450.

A hostile case shows why the clamp stays apart. If the volume goes from 250 to -2147483648, the difference is -2147483898. The row saturates it to -2147483648 before formatting, and the level list applies all of -2147483898. That holds today and it holds with the shared function, since only `Volume` calls `SaturateToInt32` on it.

`TradingTimeText` has a smaller version of the same repetition. It works out the tens and units of the hours and of the minutes with four different expressions on `clock`, and the comment has to go through each one. A helper that writes a two-digit number makes this hours, a colon and minutes. For clock 570 the present expressions give 0, 9, 3 and 0, and the new ones write 9 and 30 as two digits each, so both produce "09:30". The existing clamp to 1439 keeps the hours at 23 or less, so two digits are enough. The minute table also calls `TradingTimeText`, so its signature and its return value of 5 have to stay.

The includes need a little care as well. `SetSecurity` uses `std::move`, which belongs to `<utility>`, and the code uses `size_t`, which belongs to `<cstddef>`, so I include both directly. The number formatting goes through `FormatQuoteNumber` and the empty field through `std::memcpy`, so `<cstdio>` has no purpose here, while `<cstring>` and `<limits>` are still needed.

The existing tests and the fuzz target exercise both `Next` and `Add`, and they should pass unchanged, which is the main check on a rewrite like this. A useful test would feed one sequence to both classes, including a record without a price and one whose volume falls, and compare `last_volume()` after each record. It should also pin the change cell at a difference of exactly 2147483647 and at one more, and check that the length of every cell matches its own text. The saturated volume deserves its own case, because that is the one place where the row and the level list are meant to differ.

@@ -3,20 +3,51 @@
  * nothing drawn. MakeTickSecurity collects from the code table the previous close, price scaling,
  * volume unit and minute-to-clock map that TickRowBuilder formats with. Reset must run before each
  * full reply, so the first record's cumulative volume counts from zero and a record without a
- * price takes the previous close. PriceLevelList fills prices and takes volume differences the
- * same way, but sums them into levels ordered by descending price.
+ * price takes the previous close. PriceLevelList shares these two rules (CarryPrice and
+ * TradedSince), but sums the differences into levels ordered by descending price. The cells of a
+ * row are written through TickCellWriter, which keeps each text together with its length.
  */
 #include "pages/quotes/tick_rows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "pages/framework/format_quote_number.h"
 #include "protocol/code_table.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// The price of a record; a zero price carries the last one forward. `last_price` is updated.
+int32_t CarryPrice(int32_t price, int32_t& last_price) {
+  if (price != 0) last_price = price;
+  return last_price;
+}
+
+// The shares traded since the last record, from the cumulative volume; negative when that volume
+// falls. The result is not clamped. `last_volume` is updated.
+int64_t TradedSince(int32_t volume, int32_t& last_volume) {
+  const int64_t traded = int64_t{volume} - last_volume;
+  last_volume = volume;
+  return traded;
+}
+
+int32_t SaturateToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Writes `value` (0 to 99) as two digits.
+void PutTwoDigits(int value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 int32_t TickVolumeUnit(const protocol::SecurityCode& code) {
   const bool bond = (code.type & 0x0F) == protocol::kCategoryBonds;
@@ -46,6 +77,62 @@
   return '+';
 }
 
+namespace {
+
+// Writes the cells of one row. Each function takes the column once and sets both its text and
+// its length.
+class TickCellWriter {
+ public:
+  TickCellWriter(const TickSecurity& security, TickRowText& row)
+      : security_(security), row_(row) {}
+
+  void Time(TickColumn column, int minute) {
+    SetSize(column, TradingTimeText(security_, minute, Buffer(column)));
+  }
+
+  // A price with its trend against the previous close.
+  void Price(TickColumn column, int32_t price) {
+    Number(column, price, security_.previous_close, security_.divisor, security_.decimals);
+  }
+
+  // The change is taken in 64 bits because price minus close can leave the int32 range; that
+  // case, or a zero price, shows the empty field.
+  void Change(TickColumn column, int32_t price) {
+    const int64_t change = int64_t{price} - security_.previous_close;
+    const int32_t shown = SaturateToInt32(change);
+    if (price == 0 || shown != change) {
+      Empty(column);
+    } else {
+      Number(column, shown, 0, security_.divisor, security_.decimals);
+    }
+  }
+
+  // The traded shares in hands, with `marker` in place of the first character. A hostile record
+  // may go backwards or jump past 32 bits: the shown difference saturates.
+  void Volume(TickColumn column, int64_t traded, char marker) {
+    Number(column, SaturateToInt32(traded), 0, std::max(1, security_.unit), 0);
+    Buffer(column)[0] = marker;
+  }
+
+ private:
+  char* Buffer(TickColumn column) { return row_.text[static_cast<size_t>(column)].data(); }
+  void SetSize(TickColumn column, int size) {
+    row_.size[static_cast<size_t>(column)] = static_cast<uint8_t>(size);
+  }
+  void Number(TickColumn column, int32_t value, int32_t reference, int32_t divisor, int decimals) {
+    SetSize(column, FormatQuoteNumber(value, reference, divisor, decimals, Buffer(column)));
+  }
+  void Empty(TickColumn column) {
+    std::memcpy(Buffer(column), kEmptyField, sizeof(kEmptyField));
+    SetSize(column, sizeof(kEmptyField) - 1);
+  }
+
+  const TickSecurity& security_;
+  TickRowText& row_;
+};
+
+}  // namespace
+
 void TickRowBuilder::SetSecurity(TickSecurity security) {
   security_ = std::move(security);
   Reset();
@@ -69,60 +156,35 @@
     // A negative minute reads index 0 and one past the end reads the last entry.
     clock = security.clock[std::min(static_cast<size_t>(std::max(minute, 0)), last)];
   }
-  // The clamp keeps each field to one digit. For example, clock 570 gives 570/600 = 0, 570/60%10 =
-  // 9, 570%60/10 = 3 and 0, so the text is "09:30".
+  // The clamp keeps the hours to two digits. For example, clock 570 gives 9 hours and 30 minutes,
+  // so the text is "09:30".
   clock = std::clamp(clock, 0, 24 * 60 - 1);
-  out[0] = static_cast<char>('0' + clock / 600);
-  out[1] = static_cast<char>('0' + clock / 60 % 10);
+  PutTwoDigits(clock / 60, out);
   out[2] = ':';
-  out[3] = static_cast<char>('0' + clock % 60 / 10);
-  out[4] = static_cast<char>('0' + clock % 10);
+  PutTwoDigits(clock % 60, out + 3);
   return 5;
 }
 
 void TickRowBuilder::Next(const protocol::TickRecord& tick, TickRowText& out) {
-  // A zero price carries the last shown price forward.
-  const int32_t price = tick.price != 0 ? tick.price : last_price_;
-  last_price_ = price;
-  const TickSecurity& s = security_;
-  auto put = [&out](int column, int n) { out.size[static_cast<size_t>(column)] = uint8_t(n); };
-  auto buffer = [&out](int column) { return out.text[static_cast<size_t>(column)].data(); };
-  put(kTickTime, ClockText(tick.minute, buffer(kTickTime)));
-  put(kTickPrice,
-      FormatQuoteNumber(price, s.previous_close, s.divisor, s.decimals, buffer(kTickPrice)));
-  // The change is taken in 64 bits because price minus close can leave the int32 range; that case,
-  // or a zero price, shows the empty field.
-  const int64_t change = int64_t{price} - s.previous_close;
-  if (price == 0 || change < std::numeric_limits<int32_t>::min() ||
-      change > std::numeric_limits<int32_t>::max()) {
-    std::memcpy(buffer(kTickChange), kEmptyField, sizeof(kEmptyField));
-    put(kTickChange, sizeof(kEmptyField) - 1);
-  } else {
-    put(kTickChange, FormatQuoteNumber(static_cast<int32_t>(change), 0, s.divisor, s.decimals,
-                                       buffer(kTickChange)));
-  }
-  put(kTickBid,
-      FormatQuoteNumber(tick.bid, s.previous_close, s.divisor, s.decimals, buffer(kTickBid)));
-  put(kTickAsk,
-      FormatQuoteNumber(tick.ask, s.previous_close, s.divisor, s.decimals, buffer(kTickAsk)));
-  // A hostile record may go backwards or jump past 32 bits: the difference saturates.
-  const int64_t traded =
-      std::clamp<int64_t>(int64_t{tick.volume} - last_volume_, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max());
-  put(kTickVolume, FormatQuoteNumber(static_cast<int32_t>(traded), 0, std::max(1, s.unit), 0,
-                                     buffer(kTickVolume)));
+  const int32_t price = CarryPrice(tick.price, last_price_);
+  const int64_t traded = TradedSince(tick.volume, last_volume_);
+  TickCellWriter cells(security_, out);
+  cells.Time(kTickTime, tick.minute);
+  cells.Price(kTickPrice, price);
+  cells.Change(kTickChange, price);
+  cells.Price(kTickBid, tick.bid);
+  cells.Price(kTickAsk, tick.ask);
   // For the first record after Reset both references are 0, so the trade is judged against its own
   // bid and ask.
   if (reference_bid_ == 0 && reference_ask_ == 0) {
     reference_bid_ = tick.bid;
     reference_ask_ = tick.ask;
   }
-  // The marker replaces the first character of the volume text and uses the previous record's
-  // quotes. For example, with bid 1000 and ask 1002, a trade at 1002 gets '+'.
-  buffer(kTickVolume)[0] = TradeMarker(price, reference_bid_, reference_ask_);
+  // The marker uses the previous record's quotes, so the references advance only afterwards. For
+  // example, with bid 1000 and ask 1002, a trade at 1002 gets '+'.
+  cells.Volume(kTickVolume, traded, TradeMarker(price, reference_bid_, reference_ask_));
   reference_bid_ = tick.bid;
   reference_ask_ = tick.ask;
-  last_volume_ = tick.volume;
 }
 
 void PriceLevelList::Reset(int32_t previous_close) {
@@ -133,11 +195,9 @@
 
 protocol::TickRecord PriceLevelList::Add(const protocol::TickRecord& tick) {
   protocol::TickRecord t = tick;
-  if (t.price == 0) t.price = last_price_;
-  last_price_ = t.price;
+  t.price = CarryPrice(tick.price, last_price_);
   // This difference is not clamped, so a falling cumulative volume takes shares off the level.
-  const int64_t d = int64_t{t.volume} - last_volume_;
-  last_volume_ = t.volume;
+  const int64_t d = TradedSince(tick.volume, last_volume_);
   // For example, with levels 1010, 1005 and 1000, price 1005 finds index 1 and is added there.
   // Price 1007 also finds index 1 and is inserted before 1005.
   const size_t at = DescendingPlace(levels_, t.price);
